MobilCariBilgisiGetir returns blank SATICIADI, SATICIMAIL and SATICITELEFON for a user who has no customer, such as a representative's own login, even when the user record itself points to a representative. The same happens when the user's customer has no representative on file. Users in this position are told that nobody is responsible for them, although the server knows who it is. In both cases the answer should carry the representative of the user record. A customer's own representative must still come first, and if neither is on file the three fields stay blank.

MobilCariBilgisiGetir gets the three representative fields from one place only. The customer query joins reps on c.saticino, and SATICIADI, SATICIMAIL and SATICITELEFON are set from columns 20 to 22 of that row. The user record also carries a saticino, but these lines never consult it. The answer therefore depends on two conditions: the user must have a customer row, and that customer's saticino must match a row in reps.

The first condition fails for a user whose carino matches no customer. The query filters on c.carino, so it returns no row, the whole block that copies columns is skipped, and the three fields keep their empty defaults. This is an ordinary situation: the shared Scope type describes a type 1 login as seeing the representative's own customers, selected through the saticino of the user record. Such a login probably has no customer of its own.

The second condition fails more quietly. Because the join is a LEFT JOIN, a customer without a matching reps row still produces a row, and firm name, address and balance are filled in as usual. The three joined columns are null, however, so the setters store empty texts. The client gets a firm that looks complete but has no contact person, although the user record may name one.

Take a user with carino 0 and saticino 3, where reps row 3 holds the name "Temsilci A", the phone "100" and the mail "a". Today the customer query finds nothing and all three fields come back empty. With the fallback, the customer's number stays 0, the lookup for 0 finds nothing, and the lookup for 3 supplies "Temsilci A", "a" and "100". CARINO stays 0 and the firm fields stay blank, which is right, because there really is no firm.

Now take a user with saticino 3 whose customer has saticino 5. If reps row 5 exists with a name, its texts are returned today and will be returned afterwards, and the user's 3 is not looked up at all. If row 5 is missing, today's answer has three blanks, while the new one contains the texts of row 3. The customer's number has to win because it describes who looks after the firm; the user's number only helps when the first one leads nowhere.

I could do this in SQL by joining reps a second time or by using COALESCE on the join condition. That would cover a customer without a representative, but not a user without a customer, because there is no customer row to join from. The choice has to be made after the customer query, whether or not it found a row. So I let that query return c.saticino in column 20 instead of the joined texts, and I remember the number outside the block. MethodBase already has rep(), which reads adi, telefon and email for one saticino, so one small helper can try the customer's number first and then the user's.

Rep has no found flag, and I do not want to change the shared base for this. When there is no row, rep() returns three empty texts, so I treat a representative as known when at least one of the three is filled. A reps row that exists but is entirely blank then also falls through to the user's representative, which is the useful result, since a blank row tells the client nothing. A row with a name but no mail address counts as known and is returned as it stands. I do not mix fields from two representatives, because a name from one with a phone number from the other would be misleading.

A null c.saticino is read as 0 by toInt. The lookup for 0 should find nothing, assuming representatives are numbered from 1, which still has to be checked against the data. The same applies to a user whose saticino is 0: both lookups come back empty and the fields stay blank as they do today. The cost is one or two short queries on reps in place of the join, which is negligible for a call that already sums the customer's statement.

Moving the three setters below the customer block does not affect the rest of the answer. The columns before 20 keep their positions, so the firm fields read the same values, and the TLBORC, TLALACAK and TLBAKIYE calculation still runs only for a customer that was found. The customer statement is still open while reps is read, but the balance query already runs under the same condition, so this adds no new kind of overlap.

A test should pin down four cases. A user without a customer but with a valid saticino gets that representative's name, mail and phone, while CARINO stays 0. A user whose customer has a different, existing representative gets the customer's one. A user whose customer points to a missing representative gets the one from the user record, with the firm name still filled. Finally, a user with no representative in either place gets three empty texts and no error. The second case matters most, since it guards what ordinary customers receive today.

@@ -9,6 +9,19 @@
 class MailMethods : public MethodBase {
 public:
     using MethodBase::MethodBase;
+
+    // rep() leaves every text empty when there is no such representative.
+    static bool repKnown(const Rep &r) {
+        return !r.adi.isEmpty() || !r.telefon.isEmpty() || !r.email.isEmpty();
+    }
+
+    // The representative shown with the firm details: the customer's own where one is on file,
+    // otherwise the one of the user record (a representative's login may have no customer).
+    Rep firmRep(const User &u, int customerRep) {
+        const Rep own = rep(customerRep);
+        if (repKnown(own)) return own;
+        return rep(u.saticino);
+    }
 
     std::vector<WireValue> MobilCariBilgisiGetir(const Args &a) {
         const int sirano = a.i32(0);
@@ -26,10 +39,10 @@
         m.SetKULLANICIADI(u.adi);
         m.SetSIFRE(u.sifre);
         m.SetMAIL(u.email);
+        int customerRep = 0; // stays 0 when the user has no customer
         Sql q(db_, QStringLiteral("SELECT c.carino, c.carikod, c.cariadi, c.il, c.ilce, c.fax1, c.fax2, c.email, c.vergidairesi, "
                                   "c.vergino, c.yetkili, c.altgrup, c.anagrup, c.tel1, c.tel2, c.gsm, c.adres1, c.adres2, "
-                                  "c.ulke, c.ozelkod, r.adi, r.email, r.telefon FROM customers c "
-                                  "LEFT JOIN reps r ON r.saticino = c.saticino WHERE c.carino = ?"));
+                                  "c.ulke, c.ozelkod, c.saticino FROM customers c WHERE c.carino = ?"));
         q.bind(u.carino).exec();
         if (q.next()) {
             m.SetCARINO(q.toInt(0));
@@ -52,9 +65,7 @@
             m.SetADRES2(q.toText(17));
             m.SetULKE(q.toText(18));
             m.SetOzelKod(q.toText(19));
-            m.SetSATICIADI(q.toText(20));
-            m.SetSATICIMAIL(q.toText(21));
-            m.SetSATICITELEFON(q.toText(22));
+            customerRep = q.toInt(20);
             Sql s(db_, QStringLiteral("SELECT SUM(borc), SUM(alacak) FROM statement WHERE carino = ?"));
             s.bind(u.carino).exec();
             if (s.next()) {
@@ -63,6 +74,10 @@
                 m.SetTLBAKIYE(round2(s.toDouble(0) - s.toDouble(1)));
             }
         }
+        const Rep r = firmRep(u, customerRep);
+        m.SetSATICIADI(r.adi);
+        m.SetSATICIMAIL(r.email);
+        m.SetSATICITELEFON(r.telefon);
         return one(objectAnswer(m));
     }
 
